The merge fuzz target is harder to read and extend than it should be. The meaning of each control bit is written as a bare number in the input function and again, already combined, in the seed list. The combined length of the two headers is spelled out twice. The input function also mixes building the image, checking the merge and undoing a replace. Please state each of these facts once and give each step its own place, so that a later control bit cannot drift between seeds and target. Seeds, images and checked properties must stay as they are.

The first byte of an input selects how the caller's image is built and whether the merge replaces the store. Today LLVMFuzzerTestOneInput tests that byte with the literals 4, 2 and 1, and Seeds passes 0x00, 0x01, 0x06 and 0x07 to SeedsBehindControls. Nothing ties the two together. To see that 0x06 means a store-sized image with valid headers, I have to read the input function and take the number apart by hand.

That is a real maintenance risk in a fuzz target, because a mismatch fails silently. If somebody moves a bit or adds one, the seeds still compile and still run, but they start the fuzzer from other paths than intended. Named constants for the three bits, used both where the bits are tested and where the seeds are composed, remove that risk. I call them kControlReplace, kControlHeaders and kControlStoreSized, with the values 0x01, 0x02 and 0x04, so existing corpus inputs keep their meaning.

The same kind of repetition exists for the headers. The sum of sim::kNvramVolumeHeaderSize and sim::kStoreFileHeaderSize appears once as the smallest size that can take the headers and once as the end of the copied range. These two uses have to agree, because the size test is what keeps the copy inside bytes. A single kHeadersSize makes that agreement obvious, and std::copy_n can then take the length directly. The two constants are 72 and 24, so the value is 96.

The input function also does three separate jobs in one body: it shapes the image, runs the merge with its checks, and puts the flash back. I move the first into CallerImage, which takes the control byte and the remaining input and returns the finished bytes, and the last into UndoReplace, which takes the Instance. What remains reads as the actual experiment. I keep the exactly sized heap block in the input function, because its size matters to AddressSanitizer and belongs next to the MergeIntoImage call that uses it.

The order inside CallerImage matters and must not change. The resize to kStoreSize comes first and the header step second, because sim::NvramVolume is asked for a volume of bytes.size() and the size test has to see the final size. Take the control byte 0x06 followed by 10 bytes. Under the present lines the 10 bytes grow to 0x4000 with 0xFF as filler, then the first 96 bytes are overwritten with the headers, and the call merges rather than replaces because bit 0 is clear. With CallerImage the same steps run in the same order and give the same 0x4000 bytes.

The boundary without the resize deserves a look as well. With the control byte 0x02 and 95 bytes behind it, the test for at least 96 bytes fails, so the bytes go to the merge unchanged. With 96 bytes behind it the test passes and all of them become header bytes. Both results hold before and after, since kHeadersSize is the same sum and the comparison is still greater-or-equal. An input that consists of the control byte alone gives an empty vector, which CallerImage returns as it is unless the store-sized bit is set. The existing fallback to a one-byte block then still applies.

The two hand-written traps are a smaller case of the same duplication. fuzzseed::Check already exists for the fuzz targets and stops the run at a broken property, so the boot check and the checks after the merge can use it. I split the combined condition into two calls, one for d->update.scratchBusy and one for the count from LiveSmmAllocations, so a crash points at the property that broke. Either failure still traps, and the only difference is that the trap may sit one frame deeper in the stack.

UndoReplace keeps the present logic with the test turned round: it compares part().Save() with pristine and returns early when they are equal. Otherwise it loads pristine and calls ReloadStore on the nvStore of the same driver, in that order. The order is essential, because the reload presumably reads the flash contents just restored. I considered making this a method of Instance, but that struct is plain data today, and a function beside CallerImage keeps it that way.

For the seeds I combine the named bits instead of inventing a new scheme. A local kFullVolume holds the header and store-sized bits, which is 0x06, and adding kControlReplace gives 0x07. The plain merge keeps its 0x00, since no bit is set there. The order of the four controls stays as well: WriteSeeds names its files by position and skips those that exist, so a different order would leave older corpus directories with mismatched seed numbers.

No separate test is needed, because the target itself is the test. What is worth confirming is that the four generated seeds are byte for byte what they were, and that replaying an existing corpus raises no new trap. Every new helper lives in the anonymous namespace, so nothing outside this target can come to depend on it.

@@ -27,6 +27,14 @@
 constexpr uint64_t kStoreSize = 0x4000;
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The volume header and the store file's header, which lie in front of the records.
+constexpr size_t kHeadersSize = sim::kNvramVolumeHeaderSize + sim::kStoreFileHeaderSize;
+
+// The bits of the control byte, the first byte of an input.
+constexpr uint8_t kControlReplace = 0x01;
+constexpr uint8_t kControlHeaders = 0x02;
+constexpr uint8_t kControlStoreSized = 0x04;
+
 struct Instance {
   std::unique_ptr<harness::BootedPlatform> booted;
   std::vector<uint8_t> pristine;
@@ -39,7 +47,7 @@
     options.layout.storeSize = kStoreSize;
     options.fullEntry = false;
     i.booted = std::make_unique<harness::BootedPlatform>(sim::NvramVolume(kStoreSize), options);
-    if (EFI_ERROR(i.booted->Boot())) __builtin_trap();
+    fuzzseed::Check(!EFI_ERROR(i.booted->Boot()));
     i.booted->Set(u"ConIn", gEfiGlobalVariableGuid, kAttributes, {1, 2});
     i.booted->Set(u"BootOrder", gEfiGlobalVariableGuid, kAttributes, {1, 0, 2, 0});
     i.booted->Set(u"Boot0001", gEfiGlobalVariableGuid, kAttributes, {0xB1});
@@ -58,7 +66,29 @@
   store.Add(u"ConIn", gEfiGlobalVariableGuid, {3, 4});
   store.Add(u"BootOrder", gEfiGlobalVariableGuid, {1, 0});
   store.Add(u"Fresh", simtest::kGuidA, {5, 6, 7});
-  return fuzzseed::SeedsBehindControls({{0x00}, {0x01}, {0x06}, {0x07}}, store.Image());
+  constexpr uint8_t kFullVolume = kControlHeaders | kControlStoreSized;
+  return fuzzseed::SeedsBehindControls(
+      {{0x00}, {kControlReplace}, {kFullVolume}, {kFullVolume | kControlReplace}}, store.Image());
+}
+
+// The caller's image that the control byte asks for, made from the input bytes behind it. The size is
+// settled first: the headers describe a volume of the final size, and need room for themselves.
+std::vector<uint8_t> CallerImage(uint8_t control, std::vector<uint8_t> bytes) {
+  if ((control & kControlStoreSized) != 0) bytes.resize(kStoreSize, 0xFF);
+  if ((control & kControlHeaders) != 0 && bytes.size() >= kHeadersSize) {
+    const std::vector<uint8_t> headers = sim::NvramVolume(bytes.size());
+    std::copy_n(headers.begin(), kHeadersSize, bytes.begin());
+  }
+  return bytes;
+}
+
+// Puts the flash and the service's view of it back when the last call changed the flash.
+void UndoReplace(Instance& instance) {
+  sim::FlashPart& part = instance.booted->part();
+  if (part.Save() == instance.pristine) return;
+  part.Load(instance.pristine);
+  VarDriver* d = instance.booted->d();
+  ReloadStore(d, d->core.storeList.nvStore);
 }
 
 }  // namespace
@@ -73,23 +103,16 @@
   Instance& instance = Booted();
   VarDriver* d = instance.booted->d();
   const uint8_t control = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((control & 4) != 0) bytes.resize(kStoreSize, 0xFF);
-  if ((control & 2) != 0 && bytes.size() >= sim::kNvramVolumeHeaderSize + sim::kStoreFileHeaderSize) {
-    std::vector<uint8_t> headers = sim::NvramVolume(bytes.size());
-    std::copy(headers.begin(), headers.begin() + sim::kNvramVolumeHeaderSize + sim::kStoreFileHeaderSize, bytes.begin());
-  }
+  const std::vector<uint8_t> bytes = CallerImage(control, std::vector<uint8_t>(data + 1, data + size));
   std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(image.get(), bytes.data(), bytes.size());
 
   sim::Platform& platform = instance.booted->platform();
   const size_t allocations = platform.LiveSmmAllocations();
-  MergeIntoImage(d, image.get(), bytes.size(), (control & 1) != 0);
-  if (d->update.scratchBusy != 0 || platform.LiveSmmAllocations() != allocations) __builtin_trap();
+  MergeIntoImage(d, image.get(), bytes.size(), (control & kControlReplace) != 0);
+  fuzzseed::Check(d->update.scratchBusy == 0);
+  fuzzseed::Check(platform.LiveSmmAllocations() == allocations);
 
-  if (instance.booted->part().Save() != instance.pristine) {
-    instance.booted->part().Load(instance.pristine);
-    ReloadStore(d, d->core.storeList.nvStore);
-  }
+  UndoReplace(instance);
   return 0;
 }
